The four bar handlers of the compressor window are public, and they accept any track bar as sender. If `isThresholdChange` is called with the attack bar, the threshold box shows a value made from the attack position, the curve is still drawn from the threshold bar, and the host is given the attack position as the threshold. The box, the curve and the stored value then disagree, and the stored value can lie outside the threshold range. Each handler should respond only to its own bar and leave everything alone for any other sender. Normal bar moves and the starting display must stay as they are.

The four handlers begin with the same test: a `qobject_cast` of the sender to `TrackBar`. That test answers whether the sender is a track bar, but not whether it is the right one. All four bars of this window are of that class, so the cast lets each of them into each handler, along with any track bar from elsewhere.

The mistake matters because a handler takes its facts from two sources. The text for the value box comes from the sender's `Position()`, and so does the number that goes to `SetCompParam`. `DrawCurve`, however, ignores the sender and looks up the threshold and ratio bars by name. As long as the sender is the bar that the handler was bound to, both sources give the same position. With any other bar they part, and nothing in the handler notices.

A concrete case uses the starting positions in the row table, where the threshold bar stands at 40 and the attack bar at 49. Calling `isThresholdChange` with the attack bar formats 49 * 0.5, so `cvdThreshold` reads " +24.5dB". `DrawCurve` reads the threshold bar, which is still at 40, and therefore draws for +20 dB. Unless controls are being updated, the host then receives 49 under the `Threshold` selector. The threshold bar only runs from -80 to 40, and the host interface documents that same range for the selector, so the window hands over a value that its own bar could never produce.

Not every mix-up gives such an odd number, which makes the problem harder to spot. If `isReleaseChange` gets the attack bar at 49, the release box shows " 50ms" and the host gets 49 as the release. Both look like ordinary release values, yet the release bar still stands at 499. The user would see a bar and a box that contradict each other, and the model would follow the box.

In normal use the binding pairs each name with its handler, so a user who drags a bar does not run into this. The handlers are public, though, and I know that the dialog tests call `isThresholdChange` and `isRatioChange` directly with objects of their own. A public handler that stores values in the model should check what its correctness depends on, and here that is the identity of the sender, not just its class.

I put that check into one small function, `OwnBar`, next to the row table. It looks up the window's `TrackBar` by name and returns it only if it is the same object as the sender. In every other case it returns null. Each handler already treats a null `bar` as a reason to return before it writes, draws or stores anything, so the rest of each handler can stay as it is. The check also replaces the cast entirely, because the returned pointer already has the type `TrackBar*`.

Comparing `objectName()` of the sender with the expected name would be a weaker answer. A track bar in another window could carry the same name, and the handler would still mix two controls. Comparing pointers leaves no such case. The tag is no help either, since the comment on the handler binding says that handlers are told apart by bar name, and the class alone is exactly what falls short today.

I also considered drawing the curve from the sender's position, so that the box, the curve and the stored value would at least agree. That would make them agree on the wrong number: an attack position would still be stored as a threshold. It would also need a different `DrawCurve`, which the header declares without parameters. Refusing the sender is both smaller and correct.

The check gives the bar names more weight than they have now. Until now a misspelled name in the binding would leave a bar without a handler, and one in the starting table would skip a call. With the check, a name in a handler that differs from the row table would make the handler ignore its own bar without a word. For that reason I give the four names constants and use them in the row table, the binding, the starting calls, `DrawCurve` and the handlers. A typing error in a constant's name then fails to compile.

The constants are plain `const char*`, which suits `Bar`, the binding table and the `bar` member of the starting table without any conversion. `DrawCurve` uses `QStringLiteral` today, and that macro needs a literal, so its two lookups go through `QString::fromLatin1`, as the starting loop already does. The strings themselves keep their values, so lookups by name from elsewhere still find the same controls.

`FormCreate` needs some care, because it calls the handlers while the window is still under construction. It fetches each bar with `ControlAs<TrackBar>` under the same name that the handler now uses, and passes that very object. The lookup inside `OwnBar` therefore returns the same pointer, and the check passes. The boxes are filled as before: with the threshold bar at 40 the text is " +20.0dB", and with the attack bar at 49 it is " 50ms". The updating flag is raised there in any case, so nothing is sent.

Ordinary moves go through the binding, which delivers the control that changed. For the threshold bar moved to -20, the sender and the looked-up bar are one object, the box reads " -10.0dB", `DrawCurve` runs, and the host gets -20. That is what happens now. The only added cost is one lookup by name per change, which is small next to the lookups that `WriteBox` and `DrawCurve` make already.

A sender that is not a track bar at all, or a null sender, is still refused. A null pointer cannot equal a bar that was found, and any other object has a different address. `Store` casts its sender with `static_cast`, and that stays sound because each handler passes on the pointer that `OwnBar` returned. If a bar were missing from the window, its handler would do nothing, which seems right, since there would be no control for the value to belong to.

A test should call each handler with one of the other three bars, with the updating flag down and a recording host registered. It should check that the value box keeps its text, that the points of both plot channels stay the same, and that the host receives no call. A separate track bar that is not part of the window deserves the same check, and so does one that carries the expected object name, since that case separates a pointer comparison from a name comparison. Next to these, moving each real bar should still give exactly one call with the right selector and position, so that a mismatched name cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the compressor window from a static row table and binds its four bars to handlers. It
  * also sets up a two-channel XY plot: a white transfer curve and a dotted knee marker. Each bar
- * handler writes its value box and redraws the curve when threshold or ratio moves. Then, unless
- * controls are being updated, it gives the host the parameter number and raw bar position for the
- * current channel. The constructor runs FormCreate once, which calls each handler under
- * UpdatingScope so the boxes show starting values without sending anything.
+ * handler acts only on its own bar and ignores any other sender. It writes its value box and
+ * redraws the curve when threshold or ratio moves. Then, unless controls are being updated, it
+ * gives the host the parameter number and raw bar position for the current channel. The
+ * constructor runs FormCreate once, which calls each handler under UpdatingScope so the boxes
+ * show starting values without sending anything.
  */
 #include "dialogs/FComp.h"
 
@@ -30,6 +31,12 @@
 // Plot channel indices, in the order FormCreate adds the channels.
 constexpr int kCurve = 0;
 constexpr int kKnee = 1;
+// Names of the four bars. The row table, the binding and the handlers' sender check have to agree
+// on them, or a handler would ignore its own bar.
+constexpr const char* kThresholdBar = "isThreshold";
+constexpr const char* kAttackBar = "isAttack";
+constexpr const char* kReleaseBar = "isRelease";
+constexpr const char* kRatioBar = "isRatio";
 
 // Every bar sits at the same place inside its own cluster with a page step of 10. Only the range
 // and start position differ.
@@ -50,19 +57,19 @@
         {"ipComp", DialogControl::XYPlot, 8, 8, 264, 248, nullptr, nullptr},
         {"rzgThreshold", DialogControl::Cluster, 280, 8, 80, 214, nullptr, nullptr},
         {"lbThreshold", DialogControl::Caption, 2, 3, 76, 16, "SID_COMP_THRESHOLD", "Threshold", "rzgThreshold"},
-        Bar("isThreshold", "rzgThreshold", -80, 40, 40),
+        Bar(kThresholdBar, "rzgThreshold", -80, 40, 40),
         {"cvdThreshold", DialogControl::ValueBox, 6, 182, 68, 24, nullptr, nullptr, "rzgThreshold"},
         {"rzgAttack", DialogControl::Cluster, 364, 8, 80, 214, nullptr, nullptr},
         {"lbAttack", DialogControl::Caption, 2, 3, 76, 16, "SID_COMP_ATTACK", "Attack", "rzgAttack"},
-        Bar("isAttack", "rzgAttack", 0, 199, 49),
+        Bar(kAttackBar, "rzgAttack", 0, 199, 49),
         {"cvdAttack", DialogControl::ValueBox, 6, 182, 68, 24, nullptr, nullptr, "rzgAttack"},
         {"rzgRelease", DialogControl::Cluster, 448, 8, 80, 214, nullptr, nullptr},
         {"lbRelease", DialogControl::Caption, 2, 3, 76, 16, "SID_COMP_RELEASE", "Release", "rzgRelease"},
-        Bar("isRelease", "rzgRelease", 0, 998, 499),
+        Bar(kReleaseBar, "rzgRelease", 0, 998, 499),
         {"cvdRelease", DialogControl::ValueBox, 6, 182, 68, 24, nullptr, nullptr, "rzgRelease"},
         {"rzgRatio", DialogControl::Cluster, 532, 8, 80, 214, nullptr, nullptr},
         {"lbRatio", DialogControl::Caption, 2, 3, 76, 16, "SID_COMP_RATIO", "Ratio", "rzgRatio"},
-        Bar("isRatio", "rzgRatio", 0, 15, 7),
+        Bar(kRatioBar, "rzgRatio", 0, 15, 7),
         {"cvdRatio", DialogControl::ValueBox, 6, 182, 68, 24, nullptr, nullptr, "rzgRatio"},
         {"rzgCompLed", DialogControl::Cluster, 280, 228, 332, 30, nullptr, nullptr},
         {"lbCompLed", DialogControl::Caption, 8, 7, 150, 16, "SID_COMP_LED", "Active", "rzgCompLed"},
@@ -70,6 +77,16 @@
     };
     return rows;
 }
+
+// The window's bar of that name if it is the sender, otherwise null. Being a track bar is not
+// enough: the box text and the stored value come from the sender, but DrawCurve reads the window's
+// own threshold and ratio bars. With another bar as sender the three would disagree, and its
+// position could lie outside the parameter's range.
+TrackBar* OwnBar(const TfmComp& window, const char* name, const QObject* sender)
+{
+    auto* bar = window.ControlAs<TrackBar>(QString::fromLatin1(name));
+    return bar && bar == sender ? bar : nullptr;
+}
 }  // namespace
 
 TfmComp::TfmComp(QWidget* owner) : EffectWindow(QStringLiteral("fmComp"), owner)
@@ -78,10 +95,10 @@
     SetCaptionKey("SID_COMP_TITLE");
     BuildControls(Rows());
     SetClientSize(kClientWidth, kClientHeight);
-    BindHandlers<TfmComp>({{"isThreshold", &TfmComp::isThresholdChange},
-                           {"isAttack", &TfmComp::isAttackChange},
-                           {"isRelease", &TfmComp::isReleaseChange},
-                           {"isRatio", &TfmComp::isRatioChange}});
+    BindHandlers<TfmComp>({{kThresholdBar, &TfmComp::isThresholdChange},
+                           {kAttackBar, &TfmComp::isAttackChange},
+                           {kReleaseBar, &TfmComp::isReleaseChange},
+                           {kRatioBar, &TfmComp::isRatioChange}});
     // Must follow BuildControls, because FormCreate finds the plot and bars by name.
     FormCreate();
 }
@@ -110,14 +127,14 @@
         // The value boxes show the bars' starting positions, sending nothing.
         UpdatingScope loading(this);
         // The same bar-to-handler pairs as the binding. Calling each handler with its own bar
-        // fills its value box.
+        // fills its value box; a handler paired with another bar would do nothing.
         const struct {
             const char* bar;
             void (TfmComp::*handler)(QObject*);
-        } bars[] = {{"isThreshold", &TfmComp::isThresholdChange},
-                    {"isAttack", &TfmComp::isAttackChange},
-                    {"isRelease", &TfmComp::isReleaseChange},
-                    {"isRatio", &TfmComp::isRatioChange}};
+        } bars[] = {{kThresholdBar, &TfmComp::isThresholdChange},
+                    {kAttackBar, &TfmComp::isAttackChange},
+                    {kReleaseBar, &TfmComp::isReleaseChange},
+                    {kRatioBar, &TfmComp::isRatioChange}};
         for (const auto& b : bars)
             if (auto* bar = ControlAs<TrackBar>(QString::fromLatin1(b.bar)))
                 (this->*b.handler)(bar);
@@ -145,8 +162,8 @@
 
 bool TfmComp::DrawCurve()
 {
-    auto* threshold = ControlAs<TrackBar>(QStringLiteral("isThreshold"));
-    auto* ratio = ControlAs<TrackBar>(QStringLiteral("isRatio"));
+    auto* threshold = ControlAs<TrackBar>(QString::fromLatin1(kThresholdBar));
+    auto* ratio = ControlAs<TrackBar>(QString::fromLatin1(kRatioBar));
     XYPlot* plot = Plot();
     if (!threshold || !ratio || !plot)
         return false;
@@ -181,9 +198,9 @@
 
 void TfmComp::isThresholdChange(QObject* sender)
 {
-    auto* bar = qobject_cast<TrackBar*>(sender);
-    // Shows half the position with a sign, so position -20 shows " -10.0dB". A missing box or
-    // failed redraw sends nothing.
+    auto* bar = OwnBar(*this, kThresholdBar, sender);
+    // Shows half the position with a sign, so position -20 shows " -10.0dB". Another sender
+    // changes nothing, and a missing box or failed redraw sends nothing.
     if (!bar || !WriteBox("cvdThreshold", QString::asprintf(" %+5.1fdB", bar->Position() * 0.5)) || !DrawCurve())
         return;
     Store(Threshold, bar);
@@ -191,7 +208,7 @@
 
 void TfmComp::isAttackChange(QObject* sender)
 {
-    auto* bar = qobject_cast<TrackBar*>(sender);
+    auto* bar = OwnBar(*this, kAttackBar, sender);
     // Shows the position plus 1 ms, so position 49 shows " 50ms".
     if (!bar || !WriteBox("cvdAttack", QString::asprintf("%3dms", bar->Position() + 1)))
         return;
@@ -200,7 +217,8 @@
 
 void TfmComp::isReleaseChange(QObject* sender)
 {
-    auto* bar = qobject_cast<TrackBar*>(sender);
+    // The attack bar has the same text format, so a mix-up of the two would look like a valid value.
+    auto* bar = OwnBar(*this, kReleaseBar, sender);
     if (!bar || !WriteBox("cvdRelease", QString::asprintf("%3dms", bar->Position() + 1)))
         return;
     Store(Release, bar);
@@ -208,7 +226,7 @@
 
 void TfmComp::isRatioChange(QObject* sender)
 {
-    auto* bar = qobject_cast<TrackBar*>(sender);
+    auto* bar = OwnBar(*this, kRatioBar, sender);
     if (!bar)
         return;
     // Clamped so any position past the label table still reads a valid label.
